The language tests run only on languages that somebody has typed into their tables. The program keeps its own list of the languages it speaks, and the tests never consult it. A language added there without a test row could therefore fail to be chosen, or its translation could fail to load, with nothing here noticing.

Please test the list itself: English first and no code twice. Also check for each listed language that a system asking for it gets it and that its translation installs, with English installing none. The languages whose window texts are checked should be in the list too.

The tests name their languages by hand. `choice()` compares `chooseLanguage(uiLanguages)` with a `chosen` code from its own rows, and `translations_data()` declares a `language` column that is filled in the same manual way. The program has its own source for this, `veltram::languageCodes()`, which `language.h` documents as the codes of the languages the editor speaks, with English first. Nothing ties the tables to that list, so the two can drift apart unnoticed.

The drift matters most when a language is added. Suppose `it` goes into the list but its translation is not embedded, or its code is misspelt. No row mentions `it`, so neither `chooseLanguage()` nor `installTranslations()` is ever called with it here, and the suite stays green. The gap is in the source of the rows, because the calls are tested well enough for the languages that have one.

So I want a test whose rows come from `languageCodes()`. `everyLanguage_data()` loops over the list and makes one row per code, with the code as the row's name, so a failure names the language directly. The loop needs no upkeep: a new entry in the list is a new row on the next run.

I considered requiring a row in `translations_data()` for every listed code instead. That table needs the real wording of the `save` and `off` texts, which only a person can supply, and the requirement would not exercise the new language by itself. The generic test asks only what holds for any language, and the exact words stay in the table. The opposite direction is cheap, however: `translations()` can check that its `language` is in the list, which catches a row left behind after a language is withdrawn while its translation is still embedded.

Each row first makes the simplest request, a system list that holds just the code, and expects the same code back. It then uses a harder list: `ja-JP`, the code in upper case, `en-US` and `de-DE`. The header promises the first language that the editor speaks, so the search has to pass over Japanese, accept the upper-case form and ignore the spoken languages behind it. This relies on Japanese staying unspoken. If it is ever added, that element has to change, and the failing rows will say so.

For the imagined `it`, the present tests make no call at all. With the new rows, `{"it"}` must give `it`, and `{"ja-JP", "IT", "en-US", "de-DE"}` must give `it` as well. If `chooseLanguage()` did not recognise the code, the first request would fall back to `en` and the comparison would fail. For `en` itself the second list holds `EN` before `de-DE`, so the expected result is still `en`, and German must not win.

Installation comes next. `installTranslations()` returns false when the editor's own translation could not be loaded, so `QVERIFY` on its result covers a translation that is missing. The header also says that English installs none. At present `translations()` only requires that English reports success and that the few texts it reads are the expected ones, and a stray translator that changed none of those texts would not affect either check. I therefore compare whether the application has no translators with whether the language is `en`. For `en` both sides are true. For `de` both must be false, because at least the editor's own translator has to be there.

That comparison needs the search that `cleanup()` already performs, `qApp->findChildren<QTranslator*>()`. Writing it twice would let the test count one set of translators while the cleanup deletes another, so I put it in a small static helper, `appTranslators()`, and use it in both places. The remark that only translators with the application as parent are found belongs to the search, so it moves to the helper. The deletion itself stays as it is, and since Qt Test calls `cleanup()` after every row, each language starts without the translators of the one before.

The list needs a short test of its own, because a loop over an empty list would check nothing. `languageList()` requires the list to be non-empty before it reads `first()`, then expects `en` there, as the header promises. It also removes duplicates from a copy and compares the copy with the list. A repeated code would otherwise produce two rows with the same name, which makes a failure harder to place. Comparing whole lists gives a more useful message than a bare count would.

The opening comment has to follow, since it describes two parts and calls the translators' test the second. It becomes the third, and the new part gets a sentence that says where its rows come from. No new include is needed: `language.h` brings in `QStringList`, and `findChildren` already returns a `QList` of translators here. The new rows build no window, because loading and choosing do not depend on one, so they should add little to the running time.

@@ -1,10 +1,12 @@
 /*
  * Checks how a list of system languages is reduced to one code, and what the main window shows
  * once that language is installed. The first part is a plain table of lists and expected codes.
- * The second installs the translators, builds the window afterwards and reads texts from its
- * controls, then compares Qt's own Cancel button with the English text stored before the first
- * test. Translators belong to the whole application, so they are deleted after each row, or one
- * language would leak into the next.
+ * The second takes its rows from the program's own list of languages, so that a language added
+ * there is chosen and installed here without a row written by hand. The third installs the
+ * translators, builds the window afterwards and reads texts from its controls, then compares
+ * Qt's own Cancel button with the English text stored before the first test. Translators belong
+ * to the whole application, so they are deleted after each row, or one language would leak into
+ * the next.
  */
 #include "app/language.h"
 #include "editor/tmain.h"
@@ -56,6 +58,39 @@
         QCOMPARE(veltram::chooseLanguage(uiLanguages), chosen);
     }
 
+    // The list that the program itself works from: English, its source, comes first, and no code
+    // stands in it twice.
+    void languageList() {
+        const QStringList& codes = veltram::languageCodes();
+        QVERIFY(!codes.isEmpty());
+        QCOMPARE(codes.first(), QStringLiteral("en"));
+        QStringList unique = codes;
+        unique.removeDuplicates();
+        QCOMPARE(unique, codes);
+    }
+
+    // One row for each language of that list. The exact words of a translation are left to the
+    // table of translations() below.
+    void everyLanguage_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString& code : veltram::languageCodes())
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    // A system that asks for the language gets it, and its translation can be installed.
+    void everyLanguage() {
+        QFETCH(QString, language);
+        QCOMPARE(veltram::chooseLanguage(QStringList{language}), language);
+        // Japanese is not spoken, so the search goes on to the language itself, here in upper
+        // case. The spoken languages behind it must not take its place.
+        const QStringList surrounded{"ja-JP", language.toUpper(), "en-US", "de-DE"};
+        QCOMPARE(veltram::chooseLanguage(surrounded), language);
+
+        QVERIFY(veltram::installTranslations(language));
+        // English is the source and needs no translator; every other language brings at least the
+        // editor's own.
+        QCOMPARE(appTranslators().isEmpty(), language == QLatin1String("en"));
+    }
+
     void translations_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("save");
@@ -95,6 +130,8 @@
         QFETCH(QString, language);
         QFETCH(QString, save);
         QFETCH(QString, off);
+        // A row must not outlive its language in the program's list.
+        QVERIFY2(veltram::languageCodes().contains(language), qPrintable(language));
         // Installed before the window is built, so that its texts are translated as they are set.
         // English must report success too.
         QVERIFY(veltram::installTranslations(language));
@@ -122,11 +159,10 @@
         else
             qWarning("%s is missing: Qt's own buttons stay English", qPrintable(qtFile));
     }
-    // Qt Test calls this after every row, even a failed one. Only translators that have the
-    // application as their parent are found.
+    // Qt Test calls this after every row, even a failed one.
     void cleanup() {
         // A translator leaves the application when it is deleted.
-        qDeleteAll(qApp->findChildren<QTranslator*>());
+        qDeleteAll(appTranslators());
     }
 
 private:
@@ -137,6 +173,10 @@
         return buttons.button(QDialogButtonBox::Cancel)->text();
     }
 
+    // The translators in place at the moment. Only those that have the application as their parent
+    // are found.
+    static QList<QTranslator*> appTranslators() { return qApp->findChildren<QTranslator*>(); }
+
     // Qt's standard button as the platform shows it without any translation.
     QString englishCancel_;
 };
